When a destination check fails in the parsearg fuzz target, the process just aborts, and nothing says which slot, template token or expectation was involved. The failure output should name all three, so that a crash can be triaged without a debugger. What counts as a failure must stay the same.

The loop over the slots has five conditions that end in a bare std::abort(): one for an unused slot, one for a flag switch, two for a valued switch and one for a positional parameter. All five look the same from outside, because the process dies without any text from the target. The template is carved from fuzzer bytes, so even with the crashing input at hand it takes work to find out which token and which slot were being checked.

I want a small helper in the anonymous namespace that prints the slot index, the token and the broken expectation to stderr, and then calls std::abort() itself. Returning an error or calling exit would change how the fuzzing engine sees the failure, so the abort has to stay. Marking the helper [[noreturn]] keeps the control flow as plain as it is now. Using assert instead would print only the source expression and its location, without the value of i or the token, and it would disappear under NDEBUG.

Take the one-character token x in slot 0 whose destination ends up holding 5. Today the value test fails and the process aborts silently. With the helper it first prints: parsearg: slot 0, token "x": flag switch is neither 0 nor 1. If slot 3 is beyond the last token and has been overwritten, there is no token to show, so the message gives slot 3 with an empty token and says that an unused destination was written.

The token is printed as it stands, so unusual bytes from the fuzzer can reach the terminal; the slot index still identifies the destination in that case. stderr is normally unbuffered, so the text should be out before the abort. The conditions themselves stay exactly as they are, which means an input that passes today still passes and prints nothing new. To try the messages by hand, it is enough to invert one condition temporarily; a permanent test would need a parser that breaks its promises. The only other need is cstdio for std::fprintf.

@@ -2,6 +2,7 @@
 // environment value and argument vectors. Checks what the parser promises:
 // argv is compacted in order from its own entries, destinations hold
 // their empty values or what the arguments gave them, nothing else moves.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,6 +20,12 @@
         if (p >= t.data() && p <= t.data() + t.size())
             return true;
     return false;
+}
+
+// Says which destination broke which promise, then aborts.
+[[noreturn]] void FailSlot(int slot, const std::string &token, const char *broken) {
+    std::fprintf(stderr, "parsearg: slot %d, token \"%s\": %s\n", slot, token.c_str(), broken);
+    std::abort();
 }
 
 }  // namespace
@@ -100,7 +107,7 @@
     for (int i = 0; i < kSlots; ++i) {
         if (i >= tokens) {
             if (slots[i] != sentinel)
-                std::abort();
+                FailSlot(i, "", "unused destination was written");
             continue;
         }
         const std::string &w = words[static_cast<std::size_t>(i)];
@@ -110,17 +117,17 @@
             std::int16_t value;
             std::memcpy(&value, &slots[i], sizeof value);
             if (value != 0 && value != 1)
-                std::abort();
+                FailSlot(i, w, "flag switch is neither 0 nor 1");
         } else if (isValued) {
             if (slots[i] == sentinel)
-                std::abort();
+                FailSlot(i, w, "valued switch was never set");
             if (slots[i] != nullptr && !Inside(slots[i], args) &&
                 env.find(slots[i]) == std::string::npos)
-                std::abort();
+                FailSlot(i, w, "valued switch holds text from no argument or variable");
         } else {
             char *expected = positional < argc ? argv[positional] : nullptr;
             if (slots[i] != expected)
-                std::abort();
+                FailSlot(i, w, "positional parameter is not the next argument");
             ++positional;
         }
     }
